The two distance tests that expect a constant matrix accept wrong output. They check zeros on the diagonal and ones elsewhere but disregard the row labels, so a matrix that repeats one haplotype and loses another still passes. The frequency test also passes when the result file is empty, because it only looks for an absent text, and its comment contradicts the DNA test. The DNA test accepts any locus count that starts with 10. Make these tests fail on such output, so that a pass really means the right haplotypes, distances and loci report.

Both constant-matrix tests walk the lower triangle and expect 0.0 where i equals j and 1.0 everywhere else. Before that they compare the number of rows with `kHaps.size()` or with 4. The rows come from `e2e::matrix_rows(dm, &labels)`, which also hands back the label line of the matrix. In the DNA test `labels` is filled and then never looked at, and the frequency test makes no check on it either.

That matters more here than it would for real distances. In a matrix of pairwise differences, a swapped or repeated haplotype usually changes some number. In a constant matrix every entry off the diagonal is the same, so the numbers carry no information about which haplotype a row stands for. The labels are the only part of the block that can show it, and they are the part the tests drop.

The frequency test shows the gap most clearly. Its comment says that y occurs in both samples and is counted once, hence four rows rather than five. Suppose the program wrote the labels x, y, y, z, with y listed twice and w lost. There would still be four rows with zeros on the diagonal and ones below it, so the present checks all pass. The count of 4 is right for the wrong reason, and the statement about y is not tested. If the labels are compared with the four expected names, sorted x, y, y, z does not equal w, x, y, z, and the test stops there with the matrix text in the message.

The DNA test has the same hole. With the labels h1, h2, h3, h4, h4, five rows of zeros and ones satisfy it today. Its comment says that the constant goes by name and that h1 and h3 are 1 apart, yet nothing confirms that rows named h1 and h3 exist at all. Comparing the labels with the ids held in `kHaps` settles that, and a matrix that repeats h4 then fails.

For the DNA project I compare the names in order. `kHaps` already serves as the expected sequence of haplotypes, so taking the ids from it avoids a second hand-written list that could drift away from the data. I split the label line at white space instead of comparing it as one string, because spacing is not what this test is about.

For the frequency project I am more careful. The existing comment says which names must be present and how many rows there are, but it says nothing about the order for this data type. It is probably the order of first appearance, x, y, z, w, but I do not want to pin that down on a guess. Sorting a copy of the names before comparing them catches a missing, repeated or foreign name and leaves the order open. The unsorted names stay available for the failure messages, where they must match the rows.

With names at hand, the loop over the triangle can live in one helper that both tests call. The two loops are identical today apart from their comments, and each reports a failing entry as a pair of indices. Once the helper receives the names, it can report h3,h1 instead of 2,0, which is quicker to read against the project text. It must first assert that there are as many rows as names, since it indexes both with the same counter, and it keeps the assertion that row i has i + 1 entries before it reads them.

One property of GoogleTest needs a thought here. A fatal assertion inside a void helper returns from the helper and not from the test. If a row has the wrong length, the test is still marked as failed, but it goes on to the check of the result file. That is harmless, because the later lines do not use the rows. The name comparisons stay in the tests themselves as fatal assertions, so a matrix with wrong names ends the test before any entry is compared.

The last check of the frequency test has a different weakness. It reads proj_AMO.zrf and expects that a text is not found. If the file is empty, `find` returns `std::string::npos` and the check passes, although nothing was reported at all. `read_file` may also return an empty string for a missing file; I would have to check that, but asserting that the file exists and has content makes the answer irrelevant. An AMOVA run on frequency data should write its results there as the DNA run does, so I expect both assertions to hold.

The comment above that check is also wrong as it stands. It says that constant mode writes no list of usable loci, while the DNA test, whose matrix is constant too, expects the number of usable loci to be 10. What makes the difference is the kind of data, so the comment should say that. It also speaks of a list, whereas the check only looks for the count line. I look for the text "List of usable loci" as well, so that the check covers what the comment claims.

In the DNA test the search text ends in ": 10" with nothing after it. A count of 100 or 105 contains that text and would be accepted. Including the line break after the number makes the comparison exact, provided that the number ends its line, which is most probably so because the report puts each such item on its own line. I also attach the result text to the failure message, since a failed `find` alone does not say what was written instead.

All of this concerns what the tests demand, and the program's behaviour is not meant to change. The inputs stay as they are, and the comparisons of row counts, row lengths and entries remain in force. A correct run gives h1 to h5 for the DNA project and w, x, y, z in some order for the frequency project, with 0 on the diagonal and 1 below it. The cases the tests should now reject are a repeated or lost name, an empty result file, and a locus count that merely begins with 10.

@@ -1,6 +1,7 @@
 // The project's distance matrix computed through the per-sample driver, as "DM_Out.mat" shows it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -24,6 +25,13 @@
 const std::vector<Hap> kHaps = {{"h1", "ACGTACGTAC"}, {"h2", "ACGTTCGTAA"}, {"h3", "ACGTACGTAC"},
                                 {"h4", "TCGAACGGAC"}, {"h5", "TCGAACG-AC"}};
 
+// The names in kHaps, in its order.
+std::vector<std::string> hap_ids() {
+  std::vector<std::string> ids;
+  for (const Hap& hap : kHaps) ids.push_back(hap.id);
+  return ids;
+}
+
 // The counts add up to the declared sizes: 3 + 2 + 1 = 6 in "north" and 1 + 2 + 2 = 5 in "south".
 // There h1 comes without a sequence, so it relies on the one given in "north".
 std::string project() {
@@ -46,6 +54,26 @@
          std::to_string(conventional) +
          "\nUseOriginalHaplotypicInformation=0\nAllowedLevelOfMissingData=0.05\nTransitionWeight=1\n"
          "TranversionWeight=1\nDeletionWeight=1\nTestSignificanceAMOVA=0\nNumPermutationsAMOVA=0\n";
+}
+
+// The single names on the label line of the matrix, in the order of the file.
+std::vector<std::string> label_names(const std::string& labels) {
+  std::istringstream in(labels);
+  std::vector<std::string> names;
+  for (std::string name; in >> name;) names.push_back(name);
+  return names;
+}
+
+// Checks that the lower triangle has one row for each name, with 0 on the diagonal and 1 elsewhere.
+// Such entries do not tell one haplotype from another, so the caller has to check the names.
+void expect_constant_matrix(const std::vector<std::vector<double>>& rows, const std::vector<std::string>& names) {
+  ASSERT_EQ(rows.size(), names.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    ASSERT_EQ(rows[i].size(), i + 1) << names[i];
+    for (std::size_t j = 0; j <= i; ++j) {
+      EXPECT_EQ(rows[i][j], i == j ? 0.0 : 1.0) << names[i] << "," << names[j];
+    }
+  }
 }
 
 TEST(EngineDistances, AmovaRunLeavesThePairwiseDifferences) {
@@ -108,14 +136,17 @@
   std::string labels;
   const auto rows = e2e::matrix_rows(dm, &labels);
   ASSERT_EQ(rows.size(), kHaps.size()) << dm;
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    ASSERT_EQ(rows[i].size(), i + 1);
-    // The constant goes by name and not by sequence: h1 and h3 are 1 apart here, where the
-    // pairwise differences gave 0.
-    for (std::size_t j = 0; j <= i; ++j) EXPECT_EQ(rows[i][j], i == j ? 0.0 : 1.0) << i << "," << j;
-  }
-  // The sites are still examined and counted for DNA, although no distance depends on them.
-  EXPECT_NE(read_file("proj_AMO.zrf").find("Number of usable loci for distance computation : 10"), std::string::npos);
+  // Only the labels show which haplotype a row stands for: with a name repeated and another lost,
+  // the entries would be the same.
+  const std::vector<std::string> names = label_names(labels);
+  ASSERT_EQ(names, hap_ids()) << dm;
+  // The constant goes by name and not by sequence: h1 and h3 are 1 apart here, where the
+  // pairwise differences gave 0.
+  expect_constant_matrix(rows, names);
+  // The sites are still examined and counted for DNA, although no distance depends on them. The
+  // line break keeps a longer number that starts with 10 from passing.
+  const std::string result = read_file("proj_AMO.zrf");
+  EXPECT_NE(result.find("Number of usable loci for distance computation : 10\n"), std::string::npos) << result;
 }
 
 TEST(EngineDistances, FrequencyDataGetTheConstantMatrixAtFullSize) {
@@ -134,13 +165,22 @@
   // The samples name x, y, z and w. y occurs in both and is counted once, hence four rows rather
   // than five.
   ASSERT_EQ(rows.size(), 4u) << dm;
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    ASSERT_EQ(rows[i].size(), i + 1);
-    // Frequency data have no sequences to compare, so two different names are 1 apart.
-    for (std::size_t j = 0; j <= i; ++j) EXPECT_EQ(rows[i][j], i == j ? 0.0 : 1.0) << i << "," << j;
-  }
-  // Constant mode writes no list of usable loci.
-  EXPECT_EQ(read_file("proj_AMO.zrf").find("Number of usable loci for distance computation"), std::string::npos);
+  // Four rows could also come from y listed twice and another name lost, so the names are compared
+  // too. Their order is left open here.
+  const std::vector<std::string> names = label_names(labels);
+  std::vector<std::string> sorted = names;
+  std::sort(sorted.begin(), sorted.end());
+  ASSERT_EQ(sorted, (std::vector<std::string>{"w", "x", "y", "z"})) << dm;
+  // Frequency data have no sequences to compare, so two different names are 1 apart.
+  expect_constant_matrix(rows, names);
+  // Without content in the result file, the searches for absent texts below would prove nothing.
+  ASSERT_TRUE(std::filesystem::exists("proj_AMO.zrf"));
+  const std::string result = read_file("proj_AMO.zrf");
+  ASSERT_FALSE(result.empty());
+  // DNA gets its usable loci reported beside a constant matrix too; frequency data have no sites,
+  // so neither the count nor the list is written.
+  EXPECT_EQ(result.find("Number of usable loci for distance computation"), std::string::npos) << result;
+  EXPECT_EQ(result.find("List of usable loci"), std::string::npos) << result;
 }
 
 }  // namespace
